The mark tests skip several ways a box gains text at its end: an opening line placed after the old text, a line with a single CR LF pair, and an empty line. Cover these, so a regression in what counts as written shows up.

The data function describes each change to the box with a value of `Change`, and the switch in `writtenSinceTheMark` turns that number into a call. The switch opens the box with `OpeningMode::CrLfBefore` and `OpeningMode::Replace`, but `WorkedText` also offers `OpeningMode::Append`, which no enumerator selects. The existing row for a line at the end expects two CR LF pairs, while `appendLine` also accepts one pair, and its contract says that an empty line adds bare pairs. Those forms decide how long the written tail is, so they belong next to the other rows.

I extend the existing table instead of writing a separate test function, because the three checks on `changedSince`, `replacedSince` and `writtenSince` are exactly what these cases need. The new enumerators go after `Clear`, so the numbers 0 to 5 keep their meaning and the present switch cases stay valid. The comment that names `Clear` as the last value, 5, has to name the new last value, 8. I keep the integer matching as it is, since changing how the values travel is a different matter.

Take a box holding "old\r\n". Today a row carrying the number 7 would fall into `default`, which does nothing, so `writtenSince` would return an empty string. With the new case, the box gets `appendLine(u"--> v", 1)` and the written text is "--> v\r\n", with one pair only. With number 6, opening in append mode gives "--> w\r\n\r\n", without the leading CR LF that the `CrLfBefore` mode puts in front.

Two edge cases matter. An append-mode opening in an empty box must still count as an addition and not as a replacement, although the written text is then the whole text. An empty line must count as a change although it has no visible words, so its row expects `changed` to be true and the written text to be "\r\n\r\n". In all the new rows `replaced` is false, because the old text is kept.

@@ -29,9 +29,20 @@
         QTest::addColumn<bool>("replaced");
         QTest::addColumn<QString>("written");
         // The values travel as ints and are matched by number in writtenSinceTheMark's switch
-        // (Nothing is 0, Clear is 5), so the enum and the switch cases have to stay in step.
-        enum Change { Nothing, AppendLine, CrLfBeforeOpening, ReplaceOpening, SetSameText, Clear };
+        // (Nothing is 0, AppendEmptyLine is 8), so the enum and the switch cases have to stay in step.
+        enum Change {
+            Nothing, AppendLine, CrLfBeforeOpening, ReplaceOpening, SetSameText, Clear,
+            AppendOpening, AppendLineOnePair, AppendEmptyLine
+        };
         QTest::newRow("nothing written") << "old\r\n" << int(Nothing) << false << false << "";
+        // An opening in append mode keeps the old text and puts nothing in front of it, so only the
+        // line and its two pairs count as written, in an empty box too.
+        QTest::newRow("an opening at the end") << "old\r\n" << int(AppendOpening) << true << false << "--> w\r\n\r\n";
+        QTest::newRow("an opening in an empty box") << "" << int(AppendOpening) << true << false << "--> w\r\n\r\n";
+        // One pair after the line gives a single CR LF.
+        QTest::newRow("a line with one pair") << "old\r\n" << int(AppendLineOnePair) << true << false << "--> v\r\n";
+        // An empty line adds bare pairs, and these count as written although they hold no words.
+        QTest::newRow("an empty line") << "old\r\n" << int(AppendEmptyLine) << true << false << "\r\n\r\n";
         // Two pairs after the line give the line plus two CR LF; the old text is kept, so only the
         // new tail counts as written and replaced stays false.
         QTest::newRow("a line at the end") << "old\r\n" << int(AppendLine) << true << false << "--> x\r\n\r\n";
@@ -73,6 +84,9 @@
         case 3: box.open(OpeningMode::Replace, u"--> z"); break;
         case 4: box.setText(before); break;
         case 5: box.setText(QString()); break;
+        case 6: box.open(OpeningMode::Append, u"--> w"); break;
+        case 7: box.appendLine(u"--> v", 1); break;
+        case 8: box.appendLine(QStringView(), 2); break;
         default: break;
         }
         QCOMPARE(box.changedSince(mark), changed);
